The route test plays reading, pausing and phase usage as one long story. The phase usage requests rely on a driver failure that a resume row installs, and they clear it again for whatever follows. A row moved or inserted in the pausing part can therefore upset the phase usage checks, and a failure there is hard to place. Phase usage should be tested on its own, with its own wallboxes and its own driver failure, while both stories go on checking answers in the same way. Every present check must be kept.

The table in AnswersOfTheWallboxRoutes mixes two subjects. Its first part reads the wallboxes and pauses or resumes them by hand, and its last part sends PUT /phaseusage. The two have little to do with each other, but they run against the same fake driver within one test, so whatever one row leaves behind is met by the rows after it. The comment at the top of the file already warns that a moved or inserted row can change what later checks expect.

The driver failure is the clearest coupling. The callback of the resume row, the one with the body "{}", calls brisko_.Fail("Modbus write failed"). That text is needed for the next row, where a pause must give 502, but it also stays in force for the four phase usage rows. Only the callback of the last of them calls brisko_.Fail(""). So the expectation for {"phase_usage":2} depends on a statement inside the check of an unrelated request.

A concrete case shows the cost. Suppose someone moves the 502 row below the phase usage rows, which looks harmless because it only concerns pausing. By then the failure has been cleared, so the pause probably succeeds with 204, and the row reports a wrong status although the handler is fine. The opposite mistake is just as easy: clearing the failure directly after the 502 row makes {"phase_usage":2} lose its expected "Modbus write failed".

I therefore give phase usage a test of its own, PhaseUsageOfEveryWallbox. gtest makes a new fixture object for each test, and the fake driver is a member of that fixture, so its recorded calls and its failure text start empty every time. That separates the two stories without any resetting code in the test.

Both tests still need the same way of checking an answer. The loop that does it stands in the test body today, together with the local struct Row, so a second test could only copy it. I move Row into RoutesTest and the loop into a member function, Play, which takes the rows. The comparisons stay as they are: the status, an absent body for an empty want, application/json otherwise, any JSON string for "*", and an exact ordered comparison for everything else.

Replacing the table with plain Ask calls in the new test would be the other obvious route. I decide against it, because the three malformed bodies are checked for more than their status: each answer must also carry the JSON content type and parse as a string. Writing that out per request would repeat the loop in a weaker and longer form, and the two versions could drift apart.

Moving the loop into a function changes what a fatal assertion does. Today ASSERT_FALSE(body.is_discarded()) returns from the test body, so an answer that is not JSON ends the whole test. Inside Play, the same assertion returns only from Play, and the test would carry on with its later checks. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a broken answer still ends the test.

That wrapper is slightly stricter in one respect. The then callbacks are lambdas, so a fatal assertion in one of them leaves only the lambda, and the loop goes on to the next row; that remains true in Play. Once the rows are done, however, the wrapper notices the failure and stops the test before the checks that follow. I think this is right, because those checks build on what the rows have established.

The new test needs less preparation than the old story. The handler and the server are started as before, then b1 and b2 are registered through BriskoGcrs with no extra metadata, and k1 is added through kaviro_. No measured values are sent, since a phase usage request concerns the known wallboxes and not the charging ones. In the present story b1 is the only wallbox with values, and the request is nevertheless meant for every known one. An assertion that Known() gives b1, b2 and k1 fixes the starting point before any request goes out.

The failure is then set in plain sight with brisko_.Fail("Modbus write failed"), before the table. The order of the rows still matters inside this test, and I keep it. The body {"phase_usage":256} gives 400 with some JSON string, as do -1 and "not json". Then {"phase_usage":2} gives 400 with "Modbus write failed", and its callback finds exactly one SetPhaseUsageDBUS call, for b1.

That single call proves two things, and both survive the move. The three malformed bodies never reached the driver, otherwise the count would be higher. The refusal by b1 also ended the request, otherwise b2 would appear as well. The fake driver records a call before it looks at the failure text, so the refused call is counted. For this input the old table and the new one therefore expect the same values; only the origin of the failure differs.

The last callback in the new table still clears the failure, because the checks that follow it in the same test send more phase usage requests and rely on a driver that accepts them again. Those checks need no new expectations: they start after the same single refused call as today. Any pauses from the other story are irrelevant to them, since they filter the calls by method.

In the remaining story the 502 row is now the last user of the failure, so its callback clears it once the unchanged list and the unchanged pause state are checked. The GET /evses checks then run against a driver that works again, just as they do today after the phase usage rows. The check that kaviro_ has received no calls also stays there and closes that test. The comment beside the Fail call has to say that the next row clears it, because its present wording names the phase usage row.

Two other comments would become false and need the same care. The text at the top of the file speaks of a single test, and the one above AnswersOfTheWallboxRoutes claims every answer of the wallbox routes. The first should now say that the tests do not share state, while warning that rows within one test still do. I do not split reading from pausing as well: the state checked by GET /evses is explained there as the result of the resume, so that part really is one story.

@@ -1,9 +1,10 @@
 /*
  * Sends requests straight to the router, without a network connection, and checks the answers
  * along with their effects on the handler and on the fake driver. StartServer binds the routes to
- * the handler, so StartHandler has to run first. The single test is one long story: its rows share
- * the same wallboxes, pauses and driver failure, and the call counts at the end add up over the
- * whole test. A row moved or inserted can therefore change what later checks should expect.
+ * the handler, so StartHandler has to run first. Phase usage has a test of its own, apart from the
+ * reading and pausing of wallboxes, so neither test meets the other's wallboxes, driver failure or
+ * calls. Within one test the rows still share all of these, and its call counts add up: a row moved
+ * or inserted can therefore change what later checks of the same test should expect.
  */
 #include <set>
 
@@ -42,11 +43,44 @@
       if (k == "Content-Type") type = v;
     return {out.status, type, out.body, !out.body.empty()};
   }
+  // A `want` of "*" accepts any JSON string, for texts that come from the decoder. `then` runs
+  // after the answer is checked and before the next request, so it may also prepare the driver for
+  // the following rows.
+  struct Row {
+    std::string method, path, body;
+    int status;
+    std::string want;  // the JSON answer; "" for no body
+    std::function<void()> then = nullptr;
+  };
+  // Sends the rows in order and checks each answer. Call it within ASSERT_NO_FATAL_FAILURE, since
+  // a fatal check in here ends only this function.
+  void Play(const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.method + " " + row.path + " " + row.body);
+      Answer a = Ask(row.method, row.path, row.body);
+      EXPECT_EQ(a.status, row.status) << a.body;
+      if (row.want.empty()) {
+        EXPECT_FALSE(a.hasBody) << a.body;
+      } else {
+        EXPECT_EQ(a.contentType, "application/json");
+        // Parsing without exceptions turns bad JSON into a discarded value, so the test can report
+        // the body instead of throwing.
+        auto body = ordered_json::parse(a.body, nullptr, false);
+        ASSERT_FALSE(body.is_discarded()) << a.body;
+        if (row.want == "*") {
+          EXPECT_TRUE(body.is_string()) << a.body;  // the decoder's own text
+        } else {
+          EXPECT_EQ(body, ordered_json::parse(row.want)) << a.body;
+        }
+      }
+      if (row.then) row.then();
+    }
+  }
   std::unique_ptr<rest::Server> server_;
 };
 
-// Every answer of the wallbox routes, in the order a user might ask; each row
-// may check what the request changed.
+// The answers of the routes that read, pause and resume wallboxes, in the order
+// a user might ask; each row may check what the request changed.
 TEST_F(RoutesTest, AnswersOfTheWallboxRoutes) {
   StartHandler();
   StartServer();
@@ -94,15 +128,6 @@
                                             api("k1", "k1", "Carport", "", 0, "eebus", 1, 0)}
                                    .dump();
 
-  // A `want` of "*" accepts any JSON string, for texts that come from the decoder. `then` runs
-  // after the answer is checked and before the next request, so it may also prepare the driver for
-  // the following rows.
-  struct Row {
-    std::string method, path, body;
-    int status;
-    std::string want;  // the JSON answer; "" for no body
-    std::function<void()> then = nullptr;
-  };
   // The body is decoded before the id is looked up: zz without a body gets 400, but with a valid
   // body 404.
   const std::vector<Row> rows = {
@@ -142,7 +167,7 @@
          EXPECT_FALSE(handler_->GetEvPausedState("b1"));
          EXPECT_EQ(Evse("b1")->GetState(), 0);
          EXPECT_EQ(brisko_.Calls().back(), (Call{"SetStateOverride", "b1", 0, 0, 0, false}));
-         // Stays in force over the next rows and is cleared only after the phase usage row.
+         // Stays in force for the next row, which clears it once the refusal is checked.
          brisko_.Fail("Modbus write failed");
        }},
       // The driver refuses: 502, nothing changes.
@@ -150,43 +175,10 @@
        [&] {
          EXPECT_EQ(Listed(), std::vector<std::string>{"b1"});
          EXPECT_FALSE(handler_->GetEvPausedState("b1"));
-       }},
-      // Phase usage: every known wallbox in the order of the ids; the first
-      // refusal ends the request with its text.
-      {"PUT", "/phaseusage", R"({"phase_usage":256})", 400, "*"},
-      {"PUT", "/phaseusage", R"({"phase_usage":-1})", 400, "*"},
-      {"PUT", "/phaseusage", "not json", 400, "*"},
-      {"PUT", "/phaseusage", R"({"phase_usage":2})", 400, R"("Modbus write failed")",
-       [&] {
-         auto calls = brisko_.CallsOf("SetPhaseUsageDBUS");
-         // A single call, although b2 is known too, shows that the refusal by b1 ended the loop.
-         // It also shows that the three bad bodies before it, with 256 and -1 outside a byte's
-         // range, never reached the driver.
-         ASSERT_EQ(calls.size(), 1u);
-         EXPECT_EQ(calls[0].id, "b1");
          brisko_.Fail("");
        }},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.method + " " + row.path + " " + row.body);
-    Answer a = Ask(row.method, row.path, row.body);
-    EXPECT_EQ(a.status, row.status) << a.body;
-    if (row.want.empty()) {
-      EXPECT_FALSE(a.hasBody) << a.body;
-    } else {
-      EXPECT_EQ(a.contentType, "application/json");
-      // Parsing without exceptions turns bad JSON into a discarded value, so the test can report
-      // the body instead of throwing.
-      auto body = ordered_json::parse(a.body, nullptr, false);
-      ASSERT_FALSE(body.is_discarded()) << a.body;
-      if (row.want == "*") {
-        EXPECT_TRUE(body.is_string()) << a.body;  // the decoder's own text
-      } else {
-        EXPECT_EQ(body, ordered_json::parse(row.want)) << a.body;
-      }
-    }
-    if (row.then) row.then();
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(rows));
 
   // GET /evses: identity, measured currents and state of every wallbox.
   auto evses = ordered_json::parse(Ask("GET", "/evses").body);
@@ -199,6 +191,35 @@
   EXPECT_EQ(evses[0]["state"], 0);
   EXPECT_EQ(evses[2]["manufacturer_data"]["manufacturer"], "eebus");
   EXPECT_EQ(kaviro_->Calls().size(), 0u);
+}
+
+// Phase usage: every known wallbox in the order of the ids; the first refusal
+// ends the request with its text.
+TEST_F(RoutesTest, PhaseUsageOfEveryWallbox) {
+  StartHandler();
+  StartServer();
+  // Registering the wallboxes is enough: the setting goes to the known ones, charging or not.
+  BriskoGcrs({{"b1", {}}, {"b2", {}}});
+  KaviroChange([&] { kaviro_->AddWallbox("k1", "Carport"); });
+  ASSERT_EQ(Known(), (std::vector<std::string>{"b1", "b2", "k1"}));
+  brisko_.Fail("Modbus write failed");
+
+  const std::vector<Row> rows = {
+      {"PUT", "/phaseusage", R"({"phase_usage":256})", 400, "*"},
+      {"PUT", "/phaseusage", R"({"phase_usage":-1})", 400, "*"},
+      {"PUT", "/phaseusage", "not json", 400, "*"},
+      {"PUT", "/phaseusage", R"({"phase_usage":2})", 400, R"("Modbus write failed")",
+       [&] {
+         auto calls = brisko_.CallsOf("SetPhaseUsageDBUS");
+         // A single call, although b2 is known too, shows that the refusal by b1 ended the loop.
+         // It also shows that the three bad bodies before it, with 256 and -1 outside a byte's
+         // range, never reached the driver.
+         ASSERT_EQ(calls.size(), 1u);
+         EXPECT_EQ(calls[0].id, "b1");
+         brisko_.Fail("");
+       }},
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(rows));
 
   // The EEBUS wallbox's driver offers no phase usage: the Walther-Werke
   // wallboxes before it take the setting, the answer is its refusal.
